TypeFace::Line treats every byte of its text as one character, so UTF-8 text outside ASCII comes out wrong: an é is drawn as Ã©, and a dash becomes several stray glyphs. Labels and lettering should be able to use any character the font has. Line should read its text as UTF-8, and a combining accent should stay on its letter even when letter spacing is set. ASCII text must render as it does today. Bytes that are not valid UTF-8 should still be drawn one by one, though Latin-1 bytes that happen to form valid UTF-8 will now be read as such.

Line walks its string_view with `for (unsigned char ch : text)` in two places, once to measure and once to draw, and hands each byte to FT_Load_Char as a character code. That is correct for ASCII, where one byte is one character. It is also correct for Latin-1, because the codes 0 to 255 match the first 256 Unicode code points. It is wrong for UTF-8, where everything above 0x7F takes two to four bytes.

A single accented letter shows the fault. In UTF-8, é is the bytes 0xC3 0xA9. The present loops load 0xC3 and then 0xA9, so the mask holds Ã followed by ©, and the width is the sum of both advances plus two letterSpacing amounts. Nothing fails, because both codes are ordinary characters that the font very probably has. The caller simply receives a plausible mask with the wrong text in it.

This matters because the text that reaches Line is not limited to fixed ASCII titles. The contact sheet labels its entries with the base names of paths, and the lettering code passes its text along with a size, a squeeze and a spacing. A file name or a title with an accent or a long dash is ordinary input for either of them, and UTF-8 is the usual encoding for both source literals and file names today.

I want the interpretation to live inside Line rather than in its callers. The parameter is a std::string_view, so callers have no way to pass code points, and each of them would otherwise need its own workaround. Decoding the text once at the top of Line, into a vector of char32_t, also means that the measuring pass and the drawing pass iterate over the same codes. If each pass decoded for itself, any disagreement would show up as a mask that is too narrow or too wide for its content.

The decoder has one function that reads a single sequence at the front of the text and one that loops over the whole string. The lead byte determines the length, the bits it contributes and the lowest code point that legitimately needs that length. Each following byte must match the 10xxxxxx pattern and adds six bits. For é, the lead 0xC3 contributes 3, and 0xA9 contributes 0x29, which gives 0xE9. For the em dash, the bytes 0xE2 0x80 0x94 give 0x2014, so one glyph is loaded instead of three.

The next question is what to do with bytes that are not valid UTF-8. Throwing would turn an oddly named file into a failed run, and substituting a replacement character would change text that renders properly now. I prefer to keep such a byte as its own code, which is exactly what the present loops do with it, and to resume decoding at the next byte. Latin-1 text such as "caf\xE9" therefore still works: 0xE9 announces three bytes, only one remains, so the sequence is rejected and 0xE9 is loaded as é.

There is one case where this fallback cannot preserve today's result. If a caller really means the Latin-1 characters Ã and © next to each other, those two bytes are also valid UTF-8 for é and will be read that way. No decoder can tell the two intentions apart, and the UTF-8 reading is far more likely, so I accept the difference and state it openly.

Validation has to cover more than the continuation bits. An overlong form such as 0xC0 0x80 decodes to a value below the 0x80 minimum for two bytes, so it must be refused. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters either. All of these take the same path as a truncated sequence, namely one code per byte, so there is only one kind of failure to reason about.

Reading UTF-8 brings combining marks within reach, and they interact with letterSpacing. An é can also be written as e followed by U+0301, and file names from some systems use that form. The mark's glyph is meant to be drawn over the letter before it, and in proportional fonts its advance is normally zero with the outline lying left of the pen. Line adds letterSpacing after every glyph, so by the time the mark is drawn the pen has already moved past the gap, and the accent would float to the right of its letter.

Take an e with an advance of 10 pixels and a letterSpacing of 6. The pen starts at 2 and stands at 18 after the e. With plain decoding and no further care, the mark would be placed from 18, although the letter itself ends at 12. I therefore remember the spacing that the pen has passed since the last letter and subtract it when placing a mark, which puts the accent at 12. If the mark has zero advance, the pen stays at 18 for the next letter.

The width must follow the same rule. In that example the measured width becomes 10 + 6 + 0 = 16, and with the 2-pixel margins on both sides the mask has 20 columns. Adding the spacing again for the mark would leave 6 empty columns at the end. I put the step into one small helper that both passes call, so they cannot drift apart. A mark at the very start of the text has no letter before it, so the remembered spacing begins at zero and the mark is placed from the starting pen position.

I considered recognising marks by a zero advance instead of by code point. That would depend on the font and could alter the spacing of a code below 256 that happens to have no advance. Testing against Unicode's combining diacritical blocks leaves every such code alone, since the first block begins at 0x0300. A monospaced face may give its marks a full cell, in which case the mark still moves the pen by that advance, and I leave that to the font.

For ASCII the arithmetic has to stay identical, not merely close, because the pen is rounded with lround for each glyph and a slightly different float could shift a letter by a pixel. The helper returns the advance divided by 64.0f plus letterSpacing in one expression, as both passes compute it now, and for a letter the subtracted offset is not applied at all. A code point that the font lacks is still passed to FT_Load_Char like any other code, so I add no handling of my own for it.

A test should compare the mask for "\xC3\xA9" with the one for the single byte "\xE9", since both now mean é and must agree in size and coverage. It should check that a truncated sequence yields one code per byte, and that an ASCII string with letterSpacing keeps its present mask. For the accent, "e\xCC\x81" with a spacing of 6 should be as wide as "e" with that spacing, provided the chosen face gives U+0301 a zero advance. That still has to be confirmed for the face the test loads.

@@ -3,8 +3,9 @@
  * helpers that locate ink, grow it and soften it. TypeFace owns one FreeType library and one face,
  * both held in a heap Library that is filled by the constructor and released by the Library
  * destructor. Glyph and Line both call Prepare first, which sets the size and horizontal squeeze
- * on the shared face, so each call overrides what the previous call left behind. FindInk, Dilate
- * and Blur read masks only through get, which treats everything outside the mask as zero.
+ * on the shared face, so each call overrides what the previous call left behind. Line reads its
+ * text as UTF-8, while Glyph takes a single code from 0 to 255. FindInk, Dilate and Blur read
+ * masks only through get, which treats everything outside the mask as zero.
  */
 #include "tools/assetgen/text.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #ifndef ZELKOR_FONT_DIR
 // This is the default font folder. Defining ZELKOR_FONT_DIR at build time replaces it.
@@ -54,6 +57,81 @@
     // at 1.0, so only widths shrink.
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(xScale * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// One decoded UTF-8 sequence. A length of 0 means that the bytes were not valid UTF-8.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at the front of text, which must not be empty.
+Sequence ReadSequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes. Anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+
+    // Each continuation byte has the form 10xxxxxx and adds 6 bits, so C3 A9 becomes 0xE9.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Splits UTF-8 text into code points. A byte that starts no valid sequence stands for itself, so
+// Latin-1 text such as "caf\xE9" still gives the intended characters.
+std::vector<char32_t> DecodeText(std::string_view text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = ReadSequence(text);
+        if (next.length == 0) {
+            codes.push_back(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            codes.push_back(next.code);
+            text.remove_prefix(next.length);
+        }
+    }
+    return codes;
+}
+
+// True for Unicode's combining diacritical blocks, whose marks sit on the letter before them.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// How far the loaded glyph moves the pen. The advance is in 26.6. A combining mark gets no
+// letterSpacing of its own, because its letter has already added it.
+float PenStep(FT_GlyphSlot slot, char32_t code, float letterSpacing) {
+    if (IsCombiningMark(code)) return slot->advance.x / 64.0f;
+    return slot->advance.x / 64.0f + letterSpacing;
 }
 
 }  // namespace
@@ -93,11 +171,14 @@
     const int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     const int descender = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
     float width = 0;
+    // Both passes walk the same code points, so the measured width fits what is drawn.
+    const std::vector<char32_t> codes = DecodeText(text);
     // The first pass only measures, loading without rendering. Characters that fail to load are
-    // skipped in both passes, and letterSpacing is added after every glyph, including the last.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-            width += face->glyph->advance.x / 64.0f + letterSpacing;
+    // skipped in both passes, and letterSpacing is added after every glyph except combining
+    // marks, including the last.
+    for (char32_t code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+            width += PenStep(face->glyph, code, letterSpacing);
         }
     }
     // The mask gets a 2-pixel margin at each side and 1 row above and below. For example, a width
@@ -106,12 +187,18 @@
     line.baseline = ascender + 1;
     line.left = 2;
     float pen = 2;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    // The letterSpacing that the pen has passed since the last letter, 0 before the first one.
+    float spacingBehind = 0;
+    for (char32_t code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
+        // A combining mark is placed from where its letter ends, before the spacing. Otherwise
+        // a wide letterSpacing would pull the accent off the letter.
+        const bool mark = IsCombiningMark(code);
+        const float origin = mark ? pen - spacingBehind : pen;
         // The pen keeps its fractional position and is rounded only per glyph, so rounding errors
         // do not add up across the line.
-        const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+        const int ox = static_cast<int>(std::lround(origin)) + g->bitmap_left;
         const int oy = line.baseline - g->bitmap_top;
         for (unsigned y = 0; y < g->bitmap.rows; ++y) {
             for (unsigned x = 0; x < g->bitmap.width; ++x) {
@@ -122,7 +209,8 @@
                 v = std::min(1.0f, v + g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f);
             }
         }
-        pen += g->advance.x / 64.0f + letterSpacing;
+        pen += PenStep(g, code, letterSpacing);
+        if (!mark) spacingBehind = letterSpacing;
     }
     return line;
 }
